The engine error tests check how a damaged database file is described, but not whether the error is marked as one of a damaged file, nor that a disk failure is not. Nothing checks which file the full page check names either. Cover both, including a damaged copy reported under its original's name and a sound file that passes, so that users are not told the wrong file is broken.

`DbError` carries more than its text: `damagedFile()` says whether the engine found a file damaged or no database. The catch block for the damaged table looks only at the start of `description()`, and the helper that provokes disk failures rolls back and returns the description alone. The Japanese lead could therefore stay right while the flag is wrong, and these checks would still pass. `CompanyConnection` has its own `damagedFile()`, which reads every page to find the broken file, so a false mark after a mere disk failure could probably cost the user a long and pointless search.

The flag has to be checked in both directions. For the true side I extend the existing catch block, because the right error is already in hand there. For the false side I put the expectation inside the helper, directly after `database.rollback()`. The helper returns a `QString`, so the error object is gone once it returns. Returning a pair or the whole error would change its callers for the sake of a single boolean. With the expectation in the helper, whatever code is passed as `failure` is covered, and that value is printed when the check fails.

The second gap is `requireWhole`, which is documented to throw an error naming the file, or the file given as `shownAs` when the checked one is a copy. The damaged `database` is still open after the failed query, so I run the check on it twice. With an empty `shownAs` the description must contain 会社評価db.mdb. With the path of 会社基本db.mdb as `shownAs` it must contain that name instead of relying on the opened file's. I compare by file name and leave the wording around it free, since the contract promises the name and not a sentence. If the check returns normally, `ADD_FAILURE` reports it, so a check that overlooks the damage cannot pass silently.

A check that always throws would satisfy both of those cases, so a sound file has to go through it as well. I create 会社基本db.mdb as a real database with one table and expect `requireWhole()` not to throw on it. It is created only after the copy case, which needs nothing but the original's path to show in place of the damaged file's. It lives in the same temporary directory, so it needs no cleanup of its own.

To take two examples, suppose the query on the damaged table raised an error with the correct Japanese lead but with `damagedFile()` false. The present check passes, and the new one fails at `EXPECT_TRUE(error.damagedFile())`. Suppose instead that `requireWhole` ignored `shownAs` and named 会社評価db.mdb both times. Today that goes unnoticed here, while the second entry of the new table would fail and print the description. The program itself needs no change, because each expectation follows from what the database layer's headers already promise.

@@ -29,6 +29,8 @@
             database.commit();
         } catch (const db::DbError& error) {
             database.rollback();
+            // It is the disk that failed: the file is not to be called damaged.
+            EXPECT_FALSE(error.damagedFile()) << failure;
             return error.description();
         }
         return {};
@@ -79,7 +81,32 @@
         EXPECT_TRUE(error.description().startsWith(
             QStringLiteral("データベース ファイルが壊れているか、データベースではありません。\n")))
             << error.description().toStdString();
+        EXPECT_TRUE(error.damagedFile());
     }
+
+    // The check of every page names the file it reads, or the file it is told
+    // this one is a copy of.
+    const QString original = m_dir.filePath(QStringLiteral("会社基本db.mdb"));
+    const struct {
+        QString shownAs;
+        QString named;
+    } cases[] = {
+        {QString(), QStringLiteral("会社評価db.mdb")},
+        {original, QStringLiteral("会社基本db.mdb")},
+    };
+    for (const auto& c : cases) {
+        try {
+            database.requireWhole(c.shownAs);
+            ADD_FAILURE() << "took a damaged file for whole";
+        } catch (const db::DbError& error) {
+            EXPECT_TRUE(error.description().contains(c.named)) << error.description().toStdString();
+        }
+    }
+
+    // A sound file passes the same check.
+    db::Database sound(original, true);
+    sound.execute(QStringLiteral("CREATE TABLE t (x TEXT)"));
+    EXPECT_NO_THROW(sound.requireWhole());
 }
 
 TEST_F(EngineErrors, AWriteIntoAReadOnlyFileNamesThatFile)
